An area can have a capacity, but the discovery message for Home Assistant says nothing about it. An area is described with the number of people inside and, where resets are allowed, a reset button. Anyone who wants a light at the door or a notice when the hall is full has to copy the limit into their own templates and keep it up to date by hand. For an area with a capacity, Home Assistant should also show whether it is full and how many more people may enter, never below 0. Areas without a capacity should be described exactly as today.

`add_area` describes an area by one sensor, `_inside`, whose template is `{{value_json.inside}}` on the topic `topics_.occupancy(area.name)`. If `resets` is set, a button follows. `Area` also has `std::optional<int> capacity`, the number of people who may be inside, staff among them, and `add_area` does not look at it. The limit is therefore known to the program but absent from what Home Assistant is told about the area.

Take an area `hall` with a capacity of 50 and 50 people inside. Under the present lines Home Assistant gets one sensor, "Inside hall", which shows 50. Nothing says that 50 is the limit, so an automation has to contain the number itself. When somebody changes the capacity to 40 in the settings, that automation goes on comparing with 50 and is silently wrong.

I want two further components for such an area. `hall_full` is a binary sensor called "Hall is full", and `hall_free` is a sensor called "Free places in hall". They answer different questions: the first suits a trigger or a lamp, the second a display at the door. One sensor for both would bring a template back into the user's own configuration, which is what this is meant to avoid.

Both values can be computed from the figure that `_inside` already reads, so I put the capacity into the templates and keep the same state topic. The alternative is to publish a separate state for "full", or to read a capacity field from the area's payload. The first needs a new topic and a change in whatever publishes the states, and the second relies on a field I would have to check. With the number in the template, only the description changes and the payloads stay as they are. A changed capacity also produces a different discovery message, and the caller publishes whenever the message differs from the one before, so the new limit reaches the broker.

The area counts as full when the people inside are equal to the capacity or more, because the capacity is how many may be there. The comparison is thus `>=`. With 47 inside `hall`, the templates give `OFF` and 3. With 50 they give `ON` and 0. With 53, which can happen because nobody is physically stopped, they give `ON` and 0 again, since the second template takes the maximum of the difference and 0. The other end needs no guard: `AreaBalance::inside()` is never negative, so the free places should not exceed the capacity.

The words `ON` and `OFF` are the payloads a Home Assistant binary sensor expects by default, so no additional payload fields are needed. I apply the `int` filter to the field before comparing or subtracting. In Jinja a filter binds more tightly than either operator, so `50 - value_json.inside | int` converts the field and not the difference. The field is probably a plain JSON number already, and the filter then does no harm.

Three templates now read `value_json.inside`, so I give that expression one name, `kInside`, and build the existing template from it as well. The resulting string for `_inside` is still `{{value_json.inside}}`, so an existing sensor does not change. The two new templates get small functions of their own next to the other helpers, because string concatenation inside the nested initialiser lists would be hard to read.

The new components must be added before the early return on `!resets`, because a capacity has nothing to do with permission to reset. An area without a capacity skips the call and gets the same components in the same order as before. This matters because a message that differed for no reason would be published again for every device with such an area.

Taking a capacity away needs no code of its own. `remove_others(before)` runs after every component has been added and marks keys that are no longer described, so `hall_full` and `hall_free` from the previous message are told as removed. I extend the comment there, because this is a new way for components to vanish while their area stays. One side effect is that `state_topics_of` returns the occupancy topic once per component that names it, hence three times for such an area. The caller walks over that list, and I still have to check that repeats are harmless there.

A test should describe an area with capacity 50 and pin down both keys, their platforms, the shared state topic and the two template strings, with and without `resets`. A second one should check that an area without a capacity has neither key. A third should pass the first message as `before`, drop the capacity, and expect both keys with their platform alone while `hall_inside` remains fully described. It is also worth asserting that capacities 50 and 40 give different messages, since republishing depends on that.

@@ -24,6 +24,8 @@
 constexpr const char* kState = "stat_t";
 constexpr const char* kAvailability = "avty";
 constexpr const char* kTopic = "t";
+// The people inside an area, as the templates of its components read them from its topic.
+constexpr const char* kInside = "value_json.inside";
 // Someone who tries out names for lines shall not fill the message.
 constexpr std::size_t kMostRemoved = 100;
 
@@ -35,6 +37,19 @@
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     }
     return name;
+}
+
+// "ON" while as many people are inside as may be, or more; otherwise "OFF". A binary sensor
+// expects these two words unless it is told others.
+std::string full_template(int capacity) {
+    return std::string("{{ 'ON' if ") + kInside + " | int >= " + std::to_string(capacity) +
+           " else 'OFF' }}";
+}
+
+// How many more people may come in. With too many inside it is 0, not a negative number. The
+// filter int binds more tightly than the minus, so it converts the people inside alone.
+std::string free_template(int capacity) {
+    return "{{ [" + std::to_string(capacity) + " - " + kInside + " | int, 0] | max }}";
 }
 
 // Collects components under their keys. Adding a key twice keeps only the last one.
@@ -80,9 +95,11 @@
         const std::string key = identifier_part(area.name);
         add(key + "_inside", "sensor", "Inside " + area.name,
             {{kState, topics_.occupancy(area.name)},
-             {"val_tpl", "{{value_json.inside}}"},
+             {"val_tpl", std::string("{{") + kInside + "}}"},
              {"stat_cla", "measurement"},
              {"unit_of_meas", "people"}});
+        // Whether the area may be reset makes no difference to its capacity.
+        if (area.capacity) add_capacity(area, *area.capacity);
         if (!resets) return;
         // The button publishes kResetPayload on the area's reset topic; it is added only when the
         // device allows resets.
@@ -90,6 +107,24 @@
             {{"cmd_t", topics_.reset(area.name)},
              {"pl_prs", kResetPayload},
              {"ent_cat", "config"}});
+    }
+
+    // What an area with a capacity has besides: whether it is full, and how many may still enter.
+    // Both read the topic of the people inside. The capacity stands in their templates, so another
+    // capacity makes another message.
+    void add_capacity(const Area& area, int capacity) {
+        const std::string key = identifier_part(area.name);
+        const std::string topic = topics_.occupancy(area.name);
+        add(key + "_full", "binary_sensor", title(area.name) + " is full",
+            {{kState, topic},
+             {"val_tpl", full_template(capacity)},
+             {"ic", "mdi:account-group"}});
+        add(key + "_free", "sensor", "Free places in " + area.name,
+            {{kState, topic},
+             {"val_tpl", free_template(capacity)},
+             {"stat_cla", "measurement"},
+             {"unit_of_meas", "people"},
+             {"ic", "mdi:account-plus"}});
     }
 
     void add_problem() {
@@ -155,7 +190,8 @@
     for (const Area& area : device.areas)
         components.add_area(area, device.resets);
     // The problem sensor is always present. remove_others runs after every add, so only keys that
-    // no longer exist are marked removed.
+    // no longer exist are marked removed. Among them are the two that an area has for its capacity,
+    // when the area stays and the capacity is taken away.
     components.add_problem();
     components.remove_others(before);
     Json about{{"ids", Json::array({topics.id()})},
